The session list tests leave gaps around the numbers that plot windows carry. Captions are only checked for a window that was never listed, so nothing shows that a listed window displays its own number, or keeps it after another window closes. It is also not pinned down that the newest number stays retired once its window has left, that clearing the list does not restart the count, or that a nested application context counts separately. Please cover these cases. Users tell plots apart by these numbers, so a repeated or wrong one would be confusing.

The number of a plot window passes through three places: the session list gives it out, the window stores it, and the caption shows it. The present checks cover the list fairly well and the caption separately, but they do not follow a number from one to the other. The caption check that ends the title test expects "#-1: " in front of a long title, which is the text for a window that is not listed. The prefix users normally see is therefore untested.

A concrete mistake shows why that matters. If caption() printed a fixed -1, or read the number before registration had stored it, the "#-1: " expectation would still hold. With a window that is first in a fresh session and titled Data, the right text is "#1: Data", and such a mistake gives "#-1: Data". The header documents the form with "#3: Data" for plot 3, so the expectation rests on a stated contract and not on a guess about the implementation.

The list test has a related gap. At its end, numbers 3 and 4 are listed and the count is 2, so the newest number is still held by a window. A list that computed the next number as one more than the highest listed number would agree with that state. Only the removal of the newest window separates that scheme from one that remembers the last number given.

So I remove number 4 and add another window. The right answer is 5, while the highest-listed scheme would look at the remaining 3 and answer 4 again. I also read lastNumber() before and after the removal and expect 4 both times, because that accessor is the direct statement of what has been used up. The new window then stands at position 1, behind number 3, which confirms that the list order is still the order of opening.

Clearing is the other way in which windows disappear from the list. The present lines put number 100 at position 98, call clear(), and check a count of 0 and a focus order of "[]". They stop there, so a clear() that also reset the counter would pass. In the header, clear() sets only count_ to 0 and leaves lastNumber_ alone, so the numbering has to go on from where it was.

After the clear I therefore expect lastNumber() to be 100, position 0 to give -1, and number 99 to find no window. Adding one window must return 101, and looking it up in both directions must agree. The focus order is then "[1]", since it prints positions and not numbers. This case also shows that a number above 99 is fine, because the limit of 99 applies to windows held at once and not to the numbers themselves.

For the window side I need a window that registers itself. The test on destruction already has one, a local struct whose constructor calls registerInSession(). Because it is local, no other test can use it. I move that idea next to the Window class as ListedWindow and give its constructor an optional title, so that a test can create a listed, titled window in one line. Without a title it behaves as the local struct does, since an empty title replaces nothing.

One alternative is to expose registerInSession() through another using declaration in Window and call it in each test. That works, but every test would then have to remember the call, and a forgotten one would produce -1 in a confusing place. Registering in the constructor makes the listed state a property of the type, and it matches the existing helper closely. The base function stays protected, and no production header has to change.

Exact numbers need a known starting point. The destruction test takes its number from whichever list is current and only asserts that it is greater than 0, so 1 and 7 pass alike. A fresh AppContext brings its own SessionList, whose last number starts at 0, so the first window must get 1. I put a context at the top of that test and assert exactly 1. That is stricter than the old condition and no longer depends on what ran earlier in the process. I also check that the list is empty after the window is gone.

The context has to outlive the windows made in it. The destructor of a listed window removes it from the session list, presumably through sessionList(), so the context must still be current at that moment. Declaring the AppContext first in each test is enough, because locals are destroyed in reverse order. For the same reason I declare the recording native window before the windows that may point to it.

The caption test lists two windows and expects "#1: Data" and "#2: Fit" from caption(), which needs no platform window. The second one then gets a recording window. A new title before setCreated(true) must leave the native caption empty, and the title "Spectrum" afterwards must write "#2: Spectrum". An empty title must leave that text as it is. Using the second window matters, because a caption with a hard-coded 1 would slip past a test that only has the first.

A separate test closes the first of two windows. The remaining one moves up to position 0 but must still be number 2 with the caption "#2: Data", and the next window must become "#3: Data" at position 1. Giving all three windows the same title is deliberate: the number is then the only thing that tells them apart, which is the situation in which a user relies on it.

The last test covers nested contexts. The context header says that the previous context becomes current again when one ends, and CurrentPart implements that by storing the previous pointer. Inside an inner context the list must start empty, and its first window must be "#1: Inner", while the outer list still finds its own window under number 1. After the scope ends, sessionList() must be the outer list again with its two windows, and the next window must get 3. Checking the address as well as the count makes a failure easy to read.

I leave out the registration of a window when the list is already full. The list itself refuses with -1, but what the window does beyond storing that number still has to be checked before a test may fix it. I also leave out a focus order that depends on a slot used before a clear, since nothing in the headers promises how its stamp is treated. Beyond the tests, only the standard headers for std::string and std::string_view are needed, the latter for the new constructor parameter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base_window.h"
@@ -23,6 +25,17 @@
     using BaseWindow::attachWindow;
     using BaseWindow::setCreated;
     intptr_t handleMessage(uint32_t, uintptr_t, intptr_t) override { return 0; }
+};
+
+// Takes a number from the current sessionList() when it is made, and destroying the window removes
+// it from that list again. Without a title the window keeps the one it starts with.
+class ListedWindow : public Window {
+public:
+    explicit ListedWindow(std::string_view title = {})
+    {
+        registerInSession();
+        setTitle(title);
+    }
 };
 
 // Gives each n its own pointer value, 16 bytes apart; the tests here only pass these values on and
@@ -50,6 +63,12 @@
     EXPECT_EQ(list.windowOf(3), fake(3));
     EXPECT_EQ(list.windowOf(1), nullptr);
     EXPECT_EQ(list.count(), 2);
+    // The newest number is not given out again either, once its window has left.
+    EXPECT_EQ(list.lastNumber(), 4);
+    EXPECT_TRUE(list.remove(4));
+    EXPECT_EQ(list.lastNumber(), 4);
+    EXPECT_EQ(list.add(fake(5)), 5);
+    EXPECT_EQ(list.numberAt(1), 5);
 }
 
 TEST(SessionList, HoldsAtMost99Windows)
@@ -70,6 +89,14 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.focusOrder(), "[]");
+    // Clearing forgets the windows, but the numbers go on from the last one.
+    EXPECT_EQ(list.lastNumber(), 100);
+    EXPECT_EQ(list.numberAt(0), -1);
+    EXPECT_EQ(list.windowOf(99), nullptr);
+    EXPECT_EQ(list.add(fake(1)), 101);
+    EXPECT_EQ(list.numberOf(fake(1)), 101);
+    EXPECT_EQ(list.windowOf(101), fake(1));
+    EXPECT_EQ(list.focusOrder(), "[1]");
 }
 
 TEST(SessionList, FocusOrderLatestFirst)
@@ -121,6 +148,45 @@
     EXPECT_EQ(native.caption, "#-1: " + longTitle);
 }
 
+TEST(BaseWindow, CaptionCarriesTheSessionNumber)
+{
+    AppContext context;
+    test::RecordingNativeWindow native;
+    ListedWindow first("Data");
+    ListedWindow second("Fit");
+    EXPECT_EQ(first.plotNumber(), 1);
+    EXPECT_EQ(second.plotNumber(), 2);
+    // caption() needs no platform window; only the native caption waits for setCreated.
+    EXPECT_EQ(first.caption(), "#1: Data");
+    EXPECT_EQ(second.caption(), "#2: Fit");
+    second.attachWindow(&native);
+    second.setTitle("Residuals");
+    EXPECT_EQ(native.caption, "");
+    second.setCreated(true);
+    second.setTitle("Spectrum");
+    EXPECT_EQ(native.caption, "#2: Spectrum");
+    // An empty title keeps the old one, behind the same number.
+    second.setTitle("");
+    EXPECT_EQ(second.caption(), "#2: Spectrum");
+    EXPECT_EQ(native.caption, "#2: Spectrum");
+}
+
+TEST(BaseWindow, KeepsItsNumberWhenAnotherLeaves)
+{
+    AppContext context;
+    auto first = std::make_unique<ListedWindow>("Data");
+    ListedWindow second("Data");
+    first.reset();
+    // The second window moves up in the list, but its number and caption stay.
+    EXPECT_EQ(sessionList().count(), 1);
+    EXPECT_EQ(sessionList().numberAt(0), 2);
+    EXPECT_EQ(second.plotNumber(), 2);
+    EXPECT_EQ(second.caption(), "#2: Data");
+    ListedWindow third("Data");
+    EXPECT_EQ(third.caption(), "#3: Data");
+    EXPECT_EQ(sessionList().numberAt(1), 3);
+}
+
 TEST(BaseWindow, CascadePlacement)
 {
     AppContext context;
@@ -144,17 +210,36 @@
 
 TEST(BaseWindow, LeavesTheSessionWhenDestroyed)
 {
-    struct Listed : Window {
-        // registerInSession takes a number from the shared sessionList(), and destroying the
-        // window removes it from that list again.
-        Listed() { registerInSession(); }
-    };
-    auto w = std::make_unique<Listed>();
+    AppContext context;
+    auto w = std::make_unique<ListedWindow>();
     const int16_t number = w->plotNumber();
-    ASSERT_GT(number, 0);
+    // The list of a fresh context counts from 1.
+    ASSERT_EQ(number, 1);
     EXPECT_EQ(sessionList().windowOf(number), w.get());
     w.reset();
     EXPECT_EQ(sessionList().windowOf(number), nullptr);
+    EXPECT_EQ(sessionList().count(), 0);
+}
+
+TEST(BaseWindow, EachContextCountsItsOwnWindows)
+{
+    AppContext outer;
+    ListedWindow first("Outer");
+    ListedWindow second("Outer");
+    {
+        AppContext inner;
+        EXPECT_EQ(sessionList().count(), 0);
+        ListedWindow other("Inner");
+        EXPECT_EQ(other.caption(), "#1: Inner");
+        // The same number stands for a different window in each list.
+        EXPECT_EQ(sessionList().windowOf(1), &other);
+        EXPECT_EQ(outer.sessions.windowOf(1), &first);
+    }
+    // The outer list is current again and goes on with its own numbers.
+    EXPECT_EQ(&sessionList(), &outer.sessions);
+    EXPECT_EQ(sessionList().count(), 2);
+    ListedWindow third("Outer");
+    EXPECT_EQ(third.caption(), "#3: Outer");
 }
 
 }  // namespace
